The engine benchmark times the vectorized recalculation on one vector target, the best that the processor has. The sweep is compiled for several targets, so a run on a recent machine says nothing about what a processor with fewer features gets. Please have the benchmark time every target that the processor can run, for both sell triggers and both histories. Each target should be compared with the plain reference, and each lesser target with the best one. The best target's benchmarks must keep their present names, and the names of the others should include the target.

The benchmark registers one vectorized entry and one reference entry for each combination of history and sell trigger, and `Vectorized` calls the sweep without saying which vector target it should use. The engine therefore uses its own choice, which is the best target that the processor supports. The ratio printed at the end is the speed-up of that one target over `SimulatePath`, and no other target is ever measured.

That leaves a real gap, because the engine is built for several instruction sets and picks one at run time. A developer with a recent processor sees a good ratio and learns nothing about the code path that an older processor takes. A change to the yearly step could make a narrower target much slower while this benchmark still looks healthy. The engine header already declares `RunnableVectorTargets` and `UseVectorTarget`, the latter explicitly for tests and benchmarks, so nothing has to change outside the benchmark.

I select the target inside `Vectorized` and not once in `main`, because registration and execution are separate phases. If `main` called `UseVectorTarget` while registering, only the last call would still hold when `RunSpecifiedBenchmarks` starts. The library also calls a benchmark function more than once while it looks for an iteration count, and it can interleave repetitions of different benchmarks. The target therefore has to be set at every entry to the function, so I pass its id as one more argument of the registered benchmark.

The selection is global state in the engine, so it must not leak from one benchmark into the next. A small scope object, `TargetScope`, sets the target in its constructor and calls `UseVectorTarget(0)` in its destructor, which the engine defines as going back to the best. It is created before the timed loop and destroyed after the function has written `gSink`, so neither call is part of the measured time. It also covers the early return, which a plain call at the end of the function would miss.

`UseVectorTarget` returns false for an id that cannot run here, and in that case it changes nothing. The ids come from `RunnableVectorTargets`, so I do not expect a refusal. Ignoring one would be the worst outcome, though: the row would carry one target's name and show another target's time. `Vectorized` therefore calls `SkipWithError` and returns before the loop. The reporter leaves out runs with an error, so no ratio is printed from such a row.

Names need some care, because people compare figures between runs by name. The best target keeps `Recalculation/vectorized/` followed by the trigger, exactly as now, and it still measures the same thing, since the list is ordered best first. For the others I put the target's name before the trigger and not at the end. A filter such as `vectorized/keep-pace` is a pattern that can match anywhere in the name, so a target appended at the end would be selected by it as well. A broader filter such as `Recalculation/vectorized` does select the additional rows, which seems right to me.

As an example, take a processor whose runnable targets are named `AVX2` and `SSE4`, in that order, with the default history and the keep-pace trigger. The present lines register `Recalculation/vectorized/keep-pace` and `Recalculation/reference/keep-pace`, and they ask for one ratio. The new lines register those two and also `Recalculation/vectorized/SSE4/keep-pace`. They ask for the ratio of each vectorized entry to the reference, and for the cost of the `SSE4` entry relative to the plain one. Over two histories and two triggers that makes 12 benchmarks where there are 8 today.

The other case is a build for one fixed target, such as Windows or the web. There the list has a single element, the loop body runs once with `best` true, and `AddCost` is never called. The registered names, their order and the requested ratios are then the same as today. With several targets the reference is still registered once per trigger and history, after the vectorized entries. It is the plain path by path calculation, so I treat it as independent of the selected target, and repeating it for each target would only take time.

I use both kinds of comparison that the reporter offers. `AddRatio` against the reference shows whether a lesser target is still worth having over the plain code. `AddCost` against the best target shows directly how much a user with an older processor loses, without dividing two ratios by hand. If a filter leaves out one side of a pair, the reporter skips that pair, so a partial run stays readable.

The price is a longer full run, because every additional target brings four more benchmarks. I considered hiding them behind an option of our own, but the library's name filter already gives that control, and an option that is off by default would mean that the lesser targets are rarely looked at. Two comments have to follow the change. The opening one should say which targets are timed, and the one above `histories` should no longer claim that the default history alone gives the plain names.

There is no unit test to write for a timing program, but a few things are worth checking by hand. Listing the benchmarks should show the plain names unchanged, plus one set of four for each further target. Running a lesser target on its own and then together with the plain entry should give the plain entry about the same time as running it alone, which confirms that the lesser target does not carry over into the plain entry.

@@ -4,7 +4,11 @@
 // all five, SweepHorizons) and by the plain reference (SimulatePath per
 // start year and horizon), for both sell triggers and both built-in
 // histories, and the speed-up of one over the other. Each side sorts its
-// five lists.
+// five lists. The vectorized sweep is timed on every vector target that
+// the processor can run: on the best one, which the program uses, under
+// the plain names, and on the others under names with the target in them,
+// each also set against the best. So one machine shows what processors
+// with fewer features get as well.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -15,6 +19,7 @@
 #include "engine/horizon_sweep.h"
 #include "engine/market_history.h"
 #include "engine/start_year_sweep.h"
+#include "engine/vector_targets.h"
 #include "machine_context.h"
 #include "ratio_reporter.h"
 
@@ -45,7 +50,29 @@
           gEarliestIndex, gSwitchesOn, sellAtHigh};
 }
 
-void Vectorized(benchmark::State& state, const kestrum::MarketHistory* history, bool sellAtHigh) {
+// Has the sweep run on one vector target while it lives, and on the best
+// one again afterwards, so that no benchmark inherits the target of the
+// one before it, whatever the filter or the order of the runs.
+class TargetScope {
+ public:
+  explicit TargetScope(std::int64_t id) : m_accepted(kestrum::UseVectorTarget(id)) {}
+  ~TargetScope() { kestrum::UseVectorTarget(0); }
+  TargetScope(const TargetScope&) = delete;
+  TargetScope& operator=(const TargetScope&) = delete;
+
+  bool Accepted() const { return m_accepted; }
+
+ private:
+  bool m_accepted;
+};
+
+void Vectorized(benchmark::State& state, const kestrum::MarketHistory* history, bool sellAtHigh,
+                std::int64_t targetId) {
+  const TargetScope scope(targetId);
+  if (!scope.Accepted()) {
+    state.SkipWithError("the vector target cannot run here");
+    return;
+  }
   std::array<kestrum::HorizonOutcomes, std::size(kHorizons)> horizons;
   std::int32_t survivalSum = 0;
   for (auto _ : state) {
@@ -77,13 +104,23 @@
   gSink = survivalSum;
 }
 
+// The best target keeps the plain name. The others carry theirs before the
+// trigger, where a filter for the plain name does not match them too.
+std::string VectorizedName(const kestrum::VectorTarget& target, bool best,
+                           const std::string& trigger) {
+  const std::string prefix = "Recalculation/vectorized/";
+  return best ? prefix + trigger : prefix + target.name + "/" + trigger;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   kestrum::bench::AddMachineContext();
   kestrum::bench::RatioReporter reporter;
-  // The default history keeps the benchmarks' plain names.
+  // Best first; there is always at least one.
+  const std::vector<kestrum::VectorTarget> targets = kestrum::RunnableVectorTargets();
+  // The default history adds nothing to the benchmarks' names.
   const struct {
     const char* suffix;
     const kestrum::MarketHistory& history;
@@ -92,13 +129,19 @@
   for (const auto& h : histories) {
     for (const bool sellAtHigh : {false, true}) {
       const std::string trigger = std::string(sellAtHigh ? "price-high" : "keep-pace") + h.suffix;
-      const std::string vectorized = "Recalculation/vectorized/" + trigger;
       const std::string reference = "Recalculation/reference/" + trigger;
-      benchmark::RegisterBenchmark(vectorized.c_str(), Vectorized, &h.history, sellAtHigh)
-          ->Unit(benchmark::kMicrosecond);
+      const std::string onBest = VectorizedName(targets.front(), true, trigger);
+      for (const kestrum::VectorTarget& target : targets) {
+        const bool best = target.id == targets.front().id;
+        const std::string vectorized = VectorizedName(target, best, trigger);
+        benchmark::RegisterBenchmark(vectorized.c_str(), Vectorized, &h.history, sellAtHigh,
+                                     target.id)
+            ->Unit(benchmark::kMicrosecond);
+        reporter.AddRatio(vectorized, reference);
+        if (!best) reporter.AddCost(vectorized, onBest);
+      }
       benchmark::RegisterBenchmark(reference.c_str(), Reference, &h.history, sellAtHigh)
           ->Unit(benchmark::kMicrosecond);
-      reporter.AddRatio(vectorized, reference);
     }
   }
   benchmark::RunSpecifiedBenchmarks(&reporter);
